The SPLIT blocks for dates and times of day, and DAY_OF_WEEK, run every scan in which they are enabled. They do more division work than they need. Hour, minute, second and millisecond are each worked out from the full millisecond count, calendar steps on small numbers use signed 64-bit division, and the weekday takes two remainders where one is enough. This is most wasteful on 32-bit targets. Please make these blocks cheaper to run. Their outputs must stay exactly as they are, for times before 1970 too, and a part that does not fit its output must still leave all outputs untouched.

These operations run through their function pointer each time the scan reaches an enabled block, so their arithmetic is a recurring cost. In `opSplitTod` and `opSplitDt` the clock parts come from four independent expressions on the same `ms`: `ms / 3600000`, `ms / 60000 % 60`, `ms / 1000 % 60` and `ms % 1000`. That is six division or remainder operators on a signed 64-bit value. A compiler can share the work of `ms / 1000` and `ms % 1000`, but it will probably not discover that the minute count follows from the second count.

`civilFromDays` has a similar problem. Once `dayOfEra` is known, it lies between 0 and 146096, and everything derived from it is smaller still or a small multiple. Yet `yearOfEra`, `dayOfYear`, `mp` and `month` are all `qint64`. Compilers usually replace division by a constant with a multiplication, but the signed 64-bit form needs a high-half multiply plus a sign correction, while the unsigned 32-bit form needs one ordinary 64-bit multiply and a shift. On a 32-bit target the 64-bit division is typically a library call, so the difference there is larger.

I therefore narrow the values inside the era to `quint32` and leave `z` and `era` in 64 bits. The input is a free 64-bit millisecond count, so the day number can reach roughly 107 billion, which does not fit 32 bits. The largest intermediate inside the era is around 146 thousand, so nothing there can overflow. The month line needs care, because it adds -9 for January and February. With an unsigned `mp` that would still come out right through wraparound, but I prefer to write it as `mp - 9` in the branch where `mp` is at least 10, so that no step goes below zero.

For the clock I put the arithmetic in one helper that both split operations use. It divides the milliseconds by 1000, the seconds by 60 and the minutes by 60, then gets each remainder with a multiplication and a subtraction. That makes three divisions instead of six operators. The helper relies on getting a time of day that is not negative and lies below `msPerDay`. `splitDay` delivers that, and a `static_assert` records that such a value fits 32 bits. Simply casting `ms` to 32 bits in the two existing expressions would be a smaller change, but it would keep the redundant divisions and the duplicated formula.

Take 45296789 ms, which is 12:34:56.789. The present lines give 45296789 / 3600000 = 12, then 754 % 60 = 34, then 45296 % 60 = 56, and finally 789. With the helper, seconds are 45296, minutes are 754 and hours are 12, so the parts are 12, 754 - 720 = 34, 45296 - 45240 = 56 and 45296789 - 45296000 = 789. The results are identical.

`opDayOfWeek` computes `((days + 4) % 7 + 7) % 7`, where the second remainder serves only to bring a negative result back into range. A conditional addition of 7 does the same. For day -5 the first remainder is -1, which the present line turns into 6 % 7 = 6, and the new line turns directly into 6. For day 0 both give 4, a Thursday.

The final check stays with `putParts`, which still receives `qint64` parts in the same order and with the same counts of 4, 7 and 1. That matters because it decides whether any output is written at all. In `opSplitDt` the date fills the first three entries and the clock parts follow from the fourth.

Tests should pin down the boundaries rather than speed. The last day of an era is the most delicate one for the narrowed arithmetic: day 11016 has `dayOfEra` 146096 and must give 2000-02-29. Beyond that I want 1970-01-01, the millisecond before it, 23:59:59.999, a date far outside the usual years, and weekdays on both sides of 1970. One case with a part too large for its output type should confirm that the outputs keep their old values.

@@ -53,17 +53,19 @@
 {
     const qint64 z = days + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
+    // Only the era needs 64 bits. From here on the values are 0 to 146096 or little more, and
+    // 32 bits without a sign make the divisions below cheaper.
+    const quint32 dayOfEra = quint32(z - era * 146097);
     // Takes out the leap days passed so far, so that dividing by 365 gives the year. The last term
     // matters on day 146096, the final one of an era: without it the result would be year 400
     // instead of 399.
-    const qint64 yearOfEra
+    const quint32 yearOfEra
             = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const quint32 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Inverts the month formula of daysFromCivil: day 306 gives 1532 / 153 = 10, which is January,
     // so the calendar year goes up by one again below.
-    const qint64 mp = (5 * dayOfYear + 2) / 153;
-    const qint64 month = mp + (mp < 10 ? 3 : -9);
+    const quint32 mp = (5 * dayOfYear + 2) / 153;
+    const quint32 month = mp < 10 ? mp + 3 : mp - 9;
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month,
             dayOfYear - (153 * mp + 2) / 5 + 1};
 }
@@ -91,6 +93,23 @@
         --*days;
     }
     return r;
+}
+
+// Hour, minute, second and millisecond of a time of day as splitDay gives
+// it, into parts[0] to parts[3].
+void clockParts(qint64 msOfDay, qint64 *parts)
+{
+    static_assert(msPerDay <= std::numeric_limits<quint32>::max(), "a day must fit 32 bits");
+    // Each count is divided from the one before it, and the remainders follow by subtraction, so
+    // three short divisions do for all four parts.
+    const quint32 ms = quint32(msOfDay);
+    const quint32 seconds = ms / 1000;
+    const quint32 minutes = seconds / 60;
+    const quint32 hours = minutes / 60;
+    parts[0] = hours;
+    parts[1] = minutes - hours * 60;
+    parts[2] = seconds - minutes * 60;
+    parts[3] = ms - seconds * 1000;
 }
 
 // Input k as a 64-bit number; false for a ULINT above the signed range.
@@ -244,7 +263,8 @@
     const qint64 ms = splitDay(inputMs<Long>(p, op), &days);
     // Whether the milliseconds fit depends on the value: into USINT, 250 goes and 300 does not,
     // and then no part is written.
-    const qint64 parts[] = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    qint64 parts[4];
+    clockParts(ms, parts);
     return putParts<V>(p, op, parts, 4);
 }
 
@@ -254,8 +274,8 @@
     qint64 days;
     const qint64 ms = splitDay(inputMs<Long>(p, op), &days);
     const Civil c = civilFromDays(days);
-    const qint64 parts[]
-            = {c.year, c.month, c.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    qint64 parts[7] = {c.year, c.month, c.day};
+    clockParts(ms, parts + 3);
     return putParts<V>(p, op, parts, 7);
 }
 
@@ -265,9 +285,10 @@
 {
     qint64 days;
     splitDay(Ms::get(p, op.a), &days);
-    // Adding 7 after the first remainder covers days before 1970: day -5 gives -1, then 6, a
-    // Saturday.
-    const qint64 weekday[] = {((days + 4) % 7 + 7) % 7};
+    // The remainder can be negative for days before 1970: day -5 gives -1, and adding 7 makes it
+    // 6, a Saturday.
+    const qint64 r = (days + 4) % 7;
+    const qint64 weekday[] = {r < 0 ? r + 7 : r};
     return putParts<V>(p, op, weekday, 1);
 }
 
